Several page fetcher tests still pass when the behaviour they are named for is broken. The unusable-URL case reads the request count before the server, which shares the test's thread, has had a chance to record anything. The time limit cases accept a fetch that gives up far too late. The large-page, endless-stream and long-text cases barely look at the text that comes back. The second-fetch case accepts a slow refusal, and its timer can outlive the variables it writes to. Make these cases fail when the fetcher misbehaves in those ways, and keep what they check today.

The weakness I care most about is in UnusableUrlConnectsNowhere. It calls webgetsource with five bad addresses and then expects server.RequestCount() to be 0. FixtureHttpServer runs on the test's own thread and handles connections only while events run. A fetch that refuses its URL returns at once, so nothing gives the server a turn before the count is read. The zero is therefore true almost by construction, and it says little about whether the fetcher connected.

Take u"https://127.0.0.1:"_s + port + u"/a"_s as an example. Suppose the fetcher dropped the scheme, started connecting and returned the empty text straight away. Under the present lines webgetsource gives QString(), RequestCount() is 0 because the server has not yet accepted anything, and pumps may well be 0 too, so the case passes. With the new lines the socket is no longer in UnconnectedState when the call returns, and the check fails with that URL in its message.

I use two checks there because they see different things. The state of sckPage covers all five URLs, including those whose port is not the server's, but only at the moment the call returns. The request count covers what really reaches the server, but only for its own port and only after events have run. So I run a QEventLoop for 50 ms after each URL and read the count then. Waiting once after the whole loop would be weaker, because the fetcher has a single socket, and a later URL could disturb a connection that an earlier one had started.

The wait is safe on a slow machine. It guards a negative check, so a machine that is too slow can only miss a fault and can never invent one. The cost is five times 50 ms. I finish the case with the same address written properly and expect the page and a count of exactly 1. That proves that the count of 0 comes from a server that does answer, and that refused URLs leave the fetcher usable.

The time limit cases have the opposite gap: they check only from below. SilentServerGivesWhatArrivedWhenTheTimeIsUp asks for 400 ms and expects the elapsed time to be at least limit.count(). If the fetcher ignored the option and used its default of fifteen seconds, the elapsed time would be about 15000, which is at least 400, so the case would pass. An upper bound of 10000 catches that: 15000 fails it, while a fetch that ends shortly after 400 ms passes with a very wide margin.

The two halves of that case repeat the same steps for "/half" and "/silent", so I put them in a small table like those used elsewhere in these tests. Each row holds the path and the bytes expected to have arrived. For "/silent" these are an empty QByteArray, whose Latin1 text compares equal to QString(), so the check stays the same. I also store the elapsed time right after the fetch, so that both bounds judge the same reading. The final check of two requests stays.

GivesUpAfterFifteenSecondsByDefault needs the same treatment. Today a default of one minute satisfies EXPECT_GE(clock.elapsed(), 15000). I add an upper bound of 25000, which leaves ten seconds of room on a busy machine and still rejects a default that has doubled to thirty seconds. A tighter bound would say little more about the limit and would risk failures that have nothing to do with the fetcher.

In RefusesASecondFetchWhileOneWaits the timer is a real fault in the test itself. QTimer::singleShot gets a lambda that captures nested and wasFetching by reference, with no context object. If the first fetch ended before 20 ms had passed, the timer would still be pending and could fire after the case had returned, writing to variables that no longer exist. Giving it &fetcher as context ties it to the fetcher, which belongs to the fixture, so a pending timer goes away with it before another case runs.

The same case also says too little about the refusal. PageFetcher promises that a second fetch gets the empty text at once and leaves the running one alone. The present lines check that the text is empty, but a nested call that waited for its whole limit of five seconds and then returned nothing would pass as well. I time the nested calls and expect less than 3000 ms, well below that limit. I also read IsFetching() again after them, because a refusal that wrongly cleared the flag would go unnoticed today. Both entry points, HttpGetRaw and webgetsource, are tried inside the timer, since the promise covers any fetch.

StopsReadingAtTheSizeBound claims that a large page arrives whole, yet it compares only sizes, and the body is 20 MiB of the letter p. If two blocks of the body arrived swapped, size and content would both look right. I build the body from the repeating alphabet instead and compare the whole text. Swapping two neighbouring blocks of 65536 bytes then shifts the letters by 16 places, since 65536 leaves a remainder of 16 when divided by 26, and the comparison fails.

For the endless stream the present checks cover the size, the first few characters and the flag. I add a count of the letter e. The head "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes long and contains no lowercase e, so exactly kResponseSizeLimit - 19 of them must follow. A stretch of wrong characters in the middle, which passes today as long as the length is right, changes that count.

LetsEventsRunWhileTheShortLinesGo throws away the result of webgetsource and looks only at pumps. A pass that stopped at its third pump, or lost text around one, would still reach 1 + 3. I append "xy\r\nend" after the 12288 lines, so a short line sits beyond the last full batch of 4096 line breaks. The text "line\r\nxy\r\nend" has to come back as "lineend", while the four-character lines stay. This follows the existing rule that a two-character line between breaks goes and a four-character one does not.

For the long texts I compare with EXPECT_TRUE and == instead of EXPECT_EQ, and check the sizes separately with EXPECT_EQ. A failing EXPECT_EQ prints both operands, which would mean more than 70,000 characters each in one case and 20 MiB each in the other. The size check still gives a useful number when something is missing.

I considered cutting the waits by driving the clock or by looking inside the fixture server for raw connections. Either would need support that the fetcher and the fixture do not offer, and their behaviour is not in question. Everything here rests on what PageFetcher already promises about its limit, its bound and its refusal of a second fetch, so the sharpened checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -141,10 +142,17 @@
     for (int i = 0; i < 3 * 4096; ++i) {
         body += "line\r\n";
     }
-    server.Respond(u"/long"_s, FixtureHttpServer::Page(body));
+    // One short line after the last full batch: it has to go like any other.
+    const QByteArray response = FixtureHttpServer::Page(body + "xy\r\nend");
+    QByteArray expected = response;
+    expected.replace("\r\nxy\r\n", "");
+    server.Respond(u"/long"_s, response);
     pumps = 0;
-    fetcher.webgetsource(server.Url(u"/long"_s));
+    const QString source = fetcher.webgetsource(server.Url(u"/long"_s));
     EXPECT_GE(pumps, 1 + 3);  // once before connecting, then every 4096 line breaks
+    EXPECT_EQ(source.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(source == Latin1(expected));
 }
 
 TEST(PageFetcherTimeTest, RefusedConnectionGivesTheEmptyTextAtOnce) {
@@ -170,15 +178,23 @@
     const auto limit = 400ms;
     PageFetcher fetcher({}, test::QuickOptions(limit));
 
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(fetcher.HttpGetRaw(server.Url(u"/half"_s)),
-              Latin1(response.left(response.size() / 2)));
-    EXPECT_GE(clock.elapsed(), limit.count());
-
-    clock.restart();
-    EXPECT_EQ(fetcher.HttpGetRaw(server.Url(u"/silent"_s)), QString());
-    EXPECT_GE(clock.elapsed(), limit.count());
+    const struct {
+        QString path;
+        QByteArray arrived;
+    } cases[] = {
+        {u"/half"_s, response.left(response.size() / 2)},
+        {u"/silent"_s, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString page = fetcher.HttpGetRaw(server.Url(c.path));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(page, Latin1(c.arrived)) << c.path.toStdString();
+        // Not before the limit asked for, and well before the default of fifteen seconds.
+        EXPECT_GE(elapsed, limit.count()) << c.path.toStdString();
+        EXPECT_LT(elapsed, 10000) << c.path.toStdString();
+    }
     EXPECT_EQ(server.RequestCount(), 2);
 }
 
@@ -193,20 +209,37 @@
     EXPECT_EQ(fetcher.HttpGetRaw(server.Url(u"/half"_s)),
               Latin1(response.left(response.size() / 2)));
     EXPECT_GE(clock.elapsed(), 15000);
+    // Room for a busy machine, but not for a limit twice as long.
+    EXPECT_LT(clock.elapsed(), 25000);
 }
 
 TEST_F(PageFetcherTest, RefusesASecondFetchWhileOneWaits) {
     server.RespondInPieces(u"/first"_s, {"HTTP/1.1 200 OK\r\n\r\n", "one ", "two"}, 50);
     server.Respond(u"/second"_s, FixtureHttpServer::Page("second"));
     QString nested = u"not run"_s;
+    QString nestedSource = u"not run"_s;
     bool wasFetching = false;
-    QTimer::singleShot(20, [&] {
+    bool stillFetching = false;
+    qint64 refusalTime = -1;
+    // Tied to the fetcher: a timer still pending when the case ends goes away with it and
+    // never writes to these variables from a later case.
+    QTimer::singleShot(20, &fetcher, [&] {
+        QElapsedTimer clock;
+        clock.start();
         wasFetching = fetcher.IsFetching();
         nested = fetcher.HttpGetRaw(server.Url(u"/second"_s));
+        nestedSource = fetcher.webgetsource(server.Url(u"/second"_s));
+        refusalTime = clock.elapsed();
+        stillFetching = fetcher.IsFetching();
     });
     EXPECT_EQ(fetcher.HttpGetRaw(server.Url(u"/first"_s)), u"HTTP/1.1 200 OK\r\n\r\none two"_s);
     EXPECT_TRUE(wasFetching);
     EXPECT_EQ(nested, QString());
+    EXPECT_EQ(nestedSource, QString());
+    // Refused at once, not after the time limit of five seconds, and the first one still runs.
+    EXPECT_GE(refusalTime, 0);
+    EXPECT_LT(refusalTime, 3000);
+    EXPECT_TRUE(stillFetching);
     EXPECT_EQ(server.RequestCount(), 1);
     // Once the first has ended, the next fetch runs as usual.
     EXPECT_FALSE(fetcher.IsFetching());
@@ -217,18 +250,31 @@
 // one still arrives whole, and a stream without end is read up to the bound and closed.
 TEST(PageFetcherBoundTest, StopsReadingAtTheSizeBound) {
     FixtureHttpServer server;
-    const QByteArray page = FixtureHttpServer::Page(QByteArray(20 * 1024 * 1024, 'p'));
+    // The letters change from byte to byte, so swapped or repeated parts show.
+    const int bodySize = 20 * 1024 * 1024;
+    QByteArray body;
+    body.reserve(bodySize);
+    for (int i = 0; i < bodySize; ++i) {
+        body += static_cast<char>('a' + i % 26);
+    }
+    const QByteArray page = FixtureHttpServer::Page(body);
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
     server.Respond(u"/big"_s, page);
-    server.StreamWithoutEnd(u"/endless"_s, "HTTP/1.1 200 OK\r\n\r\n", QByteArray(64 * 1024, 'e'));
+    server.StreamWithoutEnd(u"/endless"_s, head, QByteArray(64 * 1024, 'e'));
     // Generous, so only the bound can end the endless fetch.
     PageFetcher fetcher({}, test::QuickOptions(std::chrono::minutes(2)));
 
-    EXPECT_EQ(fetcher.HttpGetRaw(server.Url(u"/big"_s)).size(), page.size());
+    const QString big = fetcher.HttpGetRaw(server.Url(u"/big"_s));
+    EXPECT_EQ(big.size(), page.size());
+    // Not EXPECT_EQ, which would print both 20 MiB texts.
+    EXPECT_TRUE(big == Latin1(page));
     EXPECT_FALSE(fetcher.LastResponseWasCut());
 
     const QString endless = fetcher.HttpGetRaw(server.Url(u"/endless"_s));
     EXPECT_EQ(endless.size(), kResponseSizeLimit);
     EXPECT_TRUE(endless.startsWith(u"HTTP/1.1 200 OK\r\n\r\neee"_s));
+    // The head has no lowercase "e", so everything after it must be one.
+    EXPECT_EQ(endless.count(u'e'), kResponseSizeLimit - head.size());
     EXPECT_TRUE(fetcher.LastResponseWasCut());
     // Nothing more was taken from the server than the socket buffers hold beyond the bound.
     EXPECT_LT(server.StreamedBytes(), kResponseSizeLimit + 16 * 1024 * 1024);
@@ -247,13 +293,26 @@
 }
 
 TEST_F(PageFetcherTest, UnusableUrlConnectsNowhere) {
+    server.Respond(u"/a"_s, FixtureHttpServer::Page("reached"));
+    const auto* socket = fetcher.findChild<QTcpSocket*>(u"sckPage"_s);
+    ASSERT_NE(socket, nullptr);
     const QString port = QString::number(server.Port());
     for (const QString& url : {u"https://127.0.0.1:"_s + port + u"/a"_s, u"127.0.0.1:/a"_s,
                                u"127.0.0.1:x/a"_s, u"127.0.0.1:70000/a"_s, u"http:///a"_s}) {
         EXPECT_EQ(fetcher.webgetsource(url), QString()) << url.toStdString();
-    }
-    EXPECT_EQ(server.RequestCount(), 0);
+        EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState) << url.toStdString();
+        EXPECT_FALSE(fetcher.IsFetching()) << url.toStdString();
+        // The server shares this thread and records requests only while events run, so let
+        // them run for a moment before counting.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(server.RequestCount(), 0) << url.toStdString();
+    }
     EXPECT_EQ(pumps, 0);
+    // The same address in a usable form does reach the server.
+    EXPECT_TRUE(fetcher.HttpGetRaw(u"127.0.0.1:"_s + port + u"/a"_s).endsWith(u"reached"_s));
+    EXPECT_EQ(server.RequestCount(), 1);
 }
 
 }  // namespace
